The empty-outline test for the practice button claims that no practice page is loaded, but it looks for the basics page alone. For the office subject a wrongly opened page goes unnoticed. Make the refusal check meaningful for both subjects, and confirm that the button works again afterwards.

The test has two rows, subject 14 at position 3 and subject 2 at position 4, and its own comment says that these subjects lead to different practice pages. After the refusal it says that no practice page is loaded, yet the only check behind that is `!isLoaded<Form6>()`. Form6 is the page of the public-basics subjects. The office subjects go to the chapter choice page, Form40, so for the "office part" row the check passes whatever the button does with the page that matters.

Suppose the button showed its message and then went on to load the page while the study window stayed up. With subject 14, Form6 would be loaded and the test would fail as it should. With subject 2, Form40 would be loaded, `isLoaded<Form6>()` would still be false, and the present lines would pass. With the new lines the subject 2 row fails at `!isLoaded<Form40>()`. I also check Form7, the chapter task page, because the comment speaks of any practice page.

Checking for absence alone can go stale in the same way if a subject's page ever changes. I therefore follow the refusal with the positive case: choosing position 0 changes the row in both cases, from 3 or from 4, so the box gets that chapter's outline again and the same button should open the page. Each row states its page as a `study::PracticePage` value. I prefer that to calling `study::practicePage` in the test, because the button probably uses that function too, and a wrong answer from it would then go unnoticed here.

`isLoaded` is the right query for all of this, since `form<Form40>()` would load the page by touching it. The message count has to stay at 1 after the second click, which shows that a filled box is not refused, and the study window has to be hidden by then. I leave the other checks of the refusal as they are.

@@ -389,11 +389,14 @@
     // One basics subject and one office subject, since they lead to different practice pages.
     QTest::addColumn<int>("subject");
     QTest::addColumn<int>("position");
-    QTest::newRow("public basics") << 14 << 3;
-    QTest::newRow("office part") << 2 << 4;
+    // The page that the button opens for the subject once the box has a text again.
+    QTest::addColumn<int>("page");
+    QTest::newRow("public basics") << 14 << 3 << int(study::PracticePage::PublicBasics);
+    QTest::newRow("office part") << 2 << 4 << int(study::PracticePage::ChapterChoice);
 }
 
 void StudyTest::emptyOutlineBoxStopsThePracticeButton() {
+    QFETCH(int, page);
     QFETCH(int, subject);
     QFETCH(int, position);
     fake::Environment env;
@@ -416,7 +419,19 @@
     // The refusal leaves the window shown and the key unchanged. No practice page is loaded.
     QCOMPARE(study::readChapterKey(study::kPracticeOrder), (chapters::ChapterKey{subject, position}));
     QCOMPARE(w->Text1->Text(), QString());
+    // Basics subjects lead to Form6 and office subjects to Form40, so one check does not do for
+    // both rows.
     QVERIFY(!isLoaded<Form6>());
+    QVERIFY(!isLoaded<Form40>());
+    QVERIFY(!isLoaded<Form7>());
+
+    // Choosing another chapter fills the box again, and the same button opens the subject's page.
+    choose(w, subject, 0);
+    QCOMPARE(w->Text1->Text(), fileOutline(subject, 0));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(env.messages.shown.size(), 1); // still only the refusal
+    QVERIFY(page == int(study::PracticePage::PublicBasics) ? isLoaded<Form6>() : isLoaded<Form40>());
+    QVERIFY(!w->Visible());
 }
 
 void StudyTest::practiceButtonOpensTheBasicsPage_data() {
